Untangle how a build's class is decided. Today classify_build mixes judging each item, counting, settling ties and wording the reason in one body. The match between a class and its item count is spelled out repeatedly, and the tags that leave an item out of account are listed separately for classify_build and completed_items. Changing a rule in one spot can silently leave another behind. Each of these rules should be stated once and be readable by itself, including the order in which ties fall. Every result and reason text must stay exactly as it is now.

classify_build carries the whole decision in one body. It keeps three separate counters, ap, ad and tank, fills them in a loop, compares them with the keystone's class, picks a winner and then fetches the winner's count again for the reason. None of these steps is wrong today, but they are only held together by local variables, so nobody can read or change one rule without following all of them.

The clearest symptom is the mapping from a BuildClass to its counter. The count_of lambda writes it as a nested ternary, and the initialisation of count writes the same ternary again a few lines later. The fallback assignment to chosen looks similar but does something different: it encodes the tie order, AP before AD before tank, through the order of its comparisons with most. Two near-identical expressions with different meanings next to each other are easy to misread, and the tie order is something a maintainer should find as a plain statement.

The second duplication is the tag set Boots, Consumable and Trinket. The loop in classify_build skips items with any of these tags, and completed_items refuses them in its predicate. The two functions work together: the matchup tips code asks completed_items whether the live items number at least two before it trusts classify_build on them. If one list gained a tag and the other did not, an item could help a build pass that threshold and then count for nothing in the classification, or the reverse. One predicate, is_side_item, used by both functions removes that possibility.

For the counters I choose an array indexed by the BuildClass value. The enum fixes Tank, AD and AP at 0, 1 and 2, so three elements are enough and a small index_of conversion is all the lookup needs. I could keep the three named variables and lift count_of into a shared helper, but then the helper and the loop would still each have to know which variable belongs to which class. A hash map keyed by class would work too, but it is heavy for three fixed keys. With the array, counting, comparing and reporting all use the same index.

The judgement of a single item becomes item_class, which returns an optional BuildClass. It has to keep the present precedence exactly: the side-item test comes first, then SpellDamage, then Damage or CriticalStrike, then Health, Armor or SpellBlock. Early returns express that order as naturally as the current else-if chain. An item with both SpellDamage and Damage is still AP only, and boots that also carry SpellDamage still count for nothing. An id the table lacks has no tags, so it falls through every test and yields no class, just as it leaves all three counters alone now.

The choice of winner moves to leading_class, which takes the counts and the class the keystone points to. When the highest count is zero it returns the keystone's class as it is, which is either a class or nothing, so the present early return of nullopt is preserved by the caller's check. Otherwise the keystone's class wins only if its count equals the highest one. Failing that, the function takes the first class in tie_order whose count equals the highest. That search always finds an entry, because tie_order holds all three classes and the maximum comes from one of their counts, so dereferencing the result is safe.

As an example, take two SpellDamage items, two Damage items and keystone 8010, which points to AD. At present ap is 2, ad is 2 and most is 2; count_of for AD equals most, so AD is chosen and the reason reads "keystone 8010 + 2 AD items". In the new form the array holds 0 for tank, 2 for AD and 2 for AP, and leading_class returns AD by the same comparison. The count for the reason is then read through the same index, so the text is identical.

A second example has no keystone, one Damage item and one Armor item. Today ad and tank are both 1, the comparison of ap with most fails, the one for ad succeeds, and the class is AD. With tie_order, AP is passed over because its count is 0, and AD is taken because its count is 1. If the keystone points to tank while AP and AD tie at two each, the keystone's count is 0, so it is ignored and AP wins, before and after. The current comment only says that ties follow this order without a keystone, so the comment beside leading_class should also cover a keystone that does not settle the tie.

The signatures of classify_build and completed_items stay as the header declares them, and the helpers belong in the anonymous namespace because no other file needs them. Inside classify_build I keep chosen as a plain BuildClass, unpacked from the optional once it is known to hold a value. The reason text and the returned pair can then go on using it without any change. completed_items keeps its find_item and price conditions and only swaps the tag test for the shared predicate.

Since the outcome must not move, tests should pin behaviour at the joints between the rules. Useful cases are a tie settled by the keystone, a tie the keystone cannot settle, a three-way tie without a keystone, an item tagged both SpellDamage and Damage, and boots that carry a damage tag. An empty item list is worth checking both with a known keystone and with none, because that is where the optional result of leading_class matters. For completed_items, an item priced 2000 with the Boots tag should still be left out. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The classes in the order that settles a tie.
+constexpr std::array<BuildClass, 3> tie_order = {BuildClass::AP, BuildClass::AD, BuildClass::Tank};
+
+// How many items point to each class, indexed by the BuildClass value.
+using ClassCounts = std::array<std::size_t, 3>;
+
+constexpr std::size_t index_of(BuildClass c) { return static_cast<std::size_t>(c); }
+
 // A keystone in none of the lists yields no class.
 std::optional<BuildClass> keystone_class(std::int64_t keystone) {
   constexpr std::array<std::int64_t, 4> ad = {8005, 8008, 8010, 8021};
@@ -25,6 +33,31 @@
   return std::nullopt;
 }
 
+// Boots, consumables and trinkets are neither completed items nor a sign of the class.
+bool is_side_item(const ItemTable& item_info, std::int64_t id) {
+  return has_any_tag(item_info, id, {"Boots", "Consumable", "Trinket"});
+}
+
+// The class one item points to. An item tagged both SpellDamage and Damage is AP only. An item with
+// no matching tag, or one unknown to the table, points to none.
+std::optional<BuildClass> item_class(const ItemTable& item_info, std::int64_t id) {
+  if (is_side_item(item_info, id)) return std::nullopt;
+  if (has_any_tag(item_info, id, {"SpellDamage"})) return BuildClass::AP;
+  if (has_any_tag(item_info, id, {"Damage", "CriticalStrike"})) return BuildClass::AD;
+  if (has_any_tag(item_info, id, {"Health", "Armor", "SpellBlock"})) return BuildClass::Tank;
+  return std::nullopt;
+}
+
+// The keystone only breaks ties. With ap=2, ad=2 and an AD keystone, AD wins; with ap=3, ad=2
+// the keystone is ignored and AP wins. A tie that no keystone settles goes by tie_order.
+std::optional<BuildClass> leading_class(const ClassCounts& counts, std::optional<BuildClass> from_keystone) {
+  std::size_t most = std::ranges::max(counts);
+  // With no counted items, only the keystone can decide.
+  if (most == 0) return from_keystone;
+  if (from_keystone && counts[index_of(*from_keystone)] == most) return from_keystone;
+  return *std::ranges::find_if(tie_order, [&](BuildClass c) { return counts[index_of(c)] == most; });
+}
+
 const char* reason_name(BuildClass c) {
   return c == BuildClass::Tank ? "tank" : c == BuildClass::AD ? "AD" : "AP";
 }
@@ -34,44 +67,27 @@
 std::size_t completed_items(const std::vector<std::int64_t>& items, const ItemTable& item_info) {
   return std::ranges::count_if(items, [&](std::int64_t id) {
     return find_item(item_info, id) && item_gold(item_info, id) >= 2000 &&
-           !has_any_tag(item_info, id, {"Boots", "Consumable", "Trinket"});
+           !is_side_item(item_info, id);
   });
 }
 
 std::optional<std::pair<BuildClass, std::string>> classify_build(std::optional<std::int64_t> keystone,
                                                                  const std::vector<std::int64_t>& items,
                                                                  const ItemTable& item_info) {
-  std::size_t ap = 0, ad = 0, tank = 0;
+  ClassCounts counts{};
   for (auto id : items) {
-    // An item tagged both SpellDamage and Damage counts as AP only. An item with no matching tag,
-    // or one unknown to the table, counts for nothing.
-    if (has_any_tag(item_info, id, {"Boots", "Consumable", "Trinket"})) continue;
-    bool spell = has_any_tag(item_info, id, {"SpellDamage"});
-    bool damage = has_any_tag(item_info, id, {"Damage", "CriticalStrike"});
-    if (spell) ++ap;
-    else if (damage) ++ad;
-    else if (has_any_tag(item_info, id, {"Health", "Armor", "SpellBlock"})) ++tank;
+    if (auto c = item_class(item_info, id)) ++counts[index_of(*c)];
   }
   bool has_keystone = keystone && *keystone > 0;
   auto from_keystone = has_keystone ? keystone_class(*keystone) : std::nullopt;
 
-  // The keystone only breaks ties. With ap=2, ad=2 and an AD keystone, AD wins; with ap=3, ad=2
-  // the keystone is ignored and AP wins. Without a keystone, ties go to AP, then AD, then tank.
-  std::size_t most = std::max({ap, ad, tank});
-  BuildClass chosen;
-  // With no counted items, only the keystone can decide.
-  if (most == 0) {
-    if (!from_keystone) return std::nullopt;
-    chosen = *from_keystone;
-  } else {
-    auto count_of = [&](BuildClass c) { return c == BuildClass::AP ? ap : c == BuildClass::AD ? ad : tank; };
-    if (from_keystone && count_of(*from_keystone) == most) chosen = *from_keystone;
-    else chosen = ap == most ? BuildClass::AP : ad == most ? BuildClass::AD : BuildClass::Tank;
-  }
+  auto leading = leading_class(counts, from_keystone);
+  if (!leading) return std::nullopt;
+  BuildClass chosen = *leading;
 
   std::string reason;
   if (has_keystone) reason = "keystone " + std::to_string(*keystone);
-  std::size_t count = chosen == BuildClass::AP ? ap : chosen == BuildClass::AD ? ad : tank;
+  std::size_t count = counts[index_of(chosen)];
   // Example: keystone 8010 with two AD items gives "keystone 8010 + 2 AD items". A keystone
   // outside the lists still appears in the reason when items decide.
   if (count > 0) {
